The tests for Game 3's turn draw check much less than a turn has to satisfy. Draws from pools of repeated words are checked only for five different positions, so a target that lies on no lid, or on a closed one, passes. Please hold the draws in these tests to the same basic rules for a turn. Also pin which lids each level opens, that every unfound word can become the target, the smallest allowed pool with one word left, repeats that differ in letter case, and the answer slot for each count from 6 to 1.

The draw tests are uneven. The 400-draw loop checks that the target is at least 1, is not yet found, and sits on a lid the level opens, and that the five lids hold five different positions. The loop over pools of repeats checks only the last of these: `ruzne` has five members and none of them is 0. It never looks at `t.cil` at all, although pools full of repeats are where the draw has to relax its word rule and is therefore most likely to go wrong.

An example shows the gap. Suppose a level 1 draw from the twelve-times "and" pool returns `cil` 2 with `slovaVicek` {1, 2, 3, 4, 5}. Under the present lines `ruzne.size()` is 5 and `ruzne.count(0)` is 0, so the turn passes. But the target is the second element and so lies on lid 2, which level 1 keeps closed, and the child could not answer. With the full set of checks, the target's lid comes out as 2, `vickoVLevelu(2, 1)` should be false, and the test fails as it should.

The a/b loop has a different weakness. It indexes `ab[size_t(t.cil - 1)]` without first checking `t.cil`. If a broken draw left `cil` at its default of 0, the index would become the largest `size_t` and the test would read out of bounds instead of reporting a failure. The 400-draw loop already guards against that with `ASSERT_GE(t.cil, 1)`, but even there nothing checks an upper bound, neither for the target nor for the lid positions used as indices into `poradi`.

I could copy the missing assertions into each loop, but separate copies can come to differ. One helper, `zkontrolujTah`, holds what any turn must satisfy whatever the pool, and each loop calls it. The word rule stays out of the helper on purpose, because it legitimately gives way in pools such as twelve times "and". Where enough suitable words exist, the individual test checks that rule itself.

The helper begins with fatal range checks on the target and on each lid, from 1 to the size of `poradi`. They subsume the old `ruzne.count(0)` check and also catch a position past the end. A fatal assertion inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a bad target would be reported, and the loop would then still go on to index with it.

Finding the target's lid is needed in two places: in the helper, and in the 400-draw loop that collects `vickaCile`. I put the search into `vickoCile`, which returns the lid counted from 1, or 0 when no lid holds the target. The helper asserts that the result is not 0 before asking `vickoVLevelu`, so the level rule is never asked about a lid that does not exist.

That raises a further point: the draw test judges lids by `vickoVLevelu`, which is itself production code. For level 1 the loop then only counts three different lids. If both the draw and `vickoVLevelu` took level 1 to mean lids 1, 2 and 3, `vickaCile.size()` would be 3 and everything would pass. The header states that level 1 opens lids 1, 3 and 5 and level 2 all five, so a direct test writes those two sets out and compares both `vickaLevelu` and `vickoVLevelu` with them. I compare as sets plus a size check, since the header does not promise an order for the list.

The 400-draw loop also never asks which words become targets. A draw that always took the first unfound position would satisfy every present check, provided that it still moved that target around the lids. The flags there leave positions 2 to 5 and 16 to 18 unfound, so I collect the drawn targets and expect exactly those seven. With a uniform choice among seven, the chance that one given position is missed 400 times is (6/7) to the 400th power, which is negligible. The seed is fixed as well, so the outcome does not vary between runs.

The smallest legal pool deserves its own test. The header promises a draw for at least five positions with at least one not yet found, and both limits are met when five positions have a single unfound one. I try each of the five as the last word, at both levels, for a pool of distinct words, one that mixes "To", "two" and "TOO" with other words, and one of five times "and". The target can only be the remaining word. Because the helper demands five different positions between 1 and 5, the lids must then hold the whole pool.

Letter case is covered for the distractor test on its own, but a draw could still compare words differently. The new case uses ten positions: three spellings of "the", the trio "To", "two" and "TOO", and four unrelated words. Any target from either group of three leaves seven suitable positions, and any of the four unrelated words leaves nine. Four are needed, so the rule has no reason to give way. For target "the" at 1, a lid holding "THE" at 3 has to fail the test. I express that by asking `hra3ZkontrolujPouzite` about each other lid with only the target as chosen. That is a fair judge, because its own answers are probably pinned by a table of cases elsewhere in the tests.

In the slot test only the two ends are pinned: 6 gives slot 1 and 1 gives slot 6. A function that answered 2 for both 5 and 4 would pass, and the second answer on a level would share a slot with the third. Since the slots fill one by one from the top, `chlivekOdpovedi(zbyva)` must be `7 - zbyva` for each count from 6 down to 1. One loop says so and still includes both of the old expectations.

No existing check gets weaker. In the 400-draw loop the assertions on the target, on the distinct positions and on the lid move into the helper with the same conditions, and the literal comparison of "To", "Two" and "too" stays in place. The a/b comparison of neighbouring words also stays, now behind the range checks that make its indexing safe.

All of this rests on documented behaviour of the rules, not on how `vylosujTah` is written. I therefore assert nothing about the order of the distractors, about which step of the word rule gives way first, or about lids outside 1 to 5, because the header leaves those open. The includes already cover `std::set`, `std::find` and the vectors, so the tests need nothing new from outside.

@@ -51,8 +51,49 @@
     return s;
 }
 
+// The lid that holds the target, or 0 when none does. Lids count from 1, so a target in the third
+// element is on lid 3.
+int vickoCile(const TahHry3& t) {
+    const auto na = std::find(t.slovaVicek.begin(), t.slovaVicek.end(), t.cil);
+    return na == t.slovaVicek.end() ? 0 : int(na - t.slovaVicek.begin()) + 1;
+}
+
+// What holds for a turn from any pool. The word rule is left to the tests, since it gives way
+// where a pool has too few other words.
+void zkontrolujTah(const TahHry3& t, const std::vector<std::string>& poradi,
+                   const std::vector<bool>& pouzite, int level) {
+    const int pocet = int(poradi.size());
+    // These have to stop the test, since callers use the positions as indices: a target of 0
+    // would turn into a huge one.
+    ASSERT_GE(t.cil, 1);
+    ASSERT_LE(t.cil, pocet);
+    for (int p : t.slovaVicek) {
+        ASSERT_GE(p, 1);
+        ASSERT_LE(p, pocet);
+    }
+    EXPECT_FALSE(pouzite[size_t(t.cil - 1)]) << "target " << t.cil << " was already found";
+    const std::set<int> ruzne(t.slovaVicek.begin(), t.slovaVicek.end());
+    EXPECT_EQ(ruzne.size(), 5u) << "five different positions on the five lids";
+    const int vicko = vickoCile(t);
+    ASSERT_NE(vicko, 0) << "target " << t.cil << " is on no lid";
+    EXPECT_TRUE(vickoVLevelu(vicko, level)) << vicko;
+}
+
+// The draws below are judged by vickoVLevelu, so its answers are pinned here.
+TEST(Hra3Vicka, LevelOneOpensOneThreeFiveLevelTwoAllFive) {
+    const std::set<int> otevrena[] = {{1, 3, 5}, {1, 2, 3, 4, 5}};
+    for (int level : {1, 2}) {
+        const auto& vicka = vickaLevelu(level);
+        const auto& cekana = otevrena[level - 1];
+        EXPECT_EQ(vicka.size(), cekana.size()) << level;
+        EXPECT_EQ(std::set<int>(vicka.begin(), vicka.end()), cekana) << level;
+        for (int vicko = 1; vicko <= 5; ++vicko)
+            EXPECT_EQ(vickoVLevelu(vicko, level), cekana.count(vicko) == 1) << level << " " << vicko;
+    }
+}
+
 // The fixed seed makes the draws repeatable, and 400 of them per level give every permitted lid
-// ample chances to hold the target.
+// ample chances to hold the target and every unfound word ample chances to be it.
 TEST(Hra3Tah, LevelOneShowsLidsOneThreeFiveLevelTwoAllFiveNeverAFoundTarget) {
     plat::randomSeed(3);
     auto poradi = slova(18);
@@ -64,22 +105,12 @@
     // 18 stay unfound, so To, Two and too are three of the seven possible targets.
     for (int i : {0, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}) pouzite[size_t(i)] = true;  // 11 found
     for (int level : {1, 2}) {
-        std::set<int> vickaCile;
+        std::set<int> vickaCile, cile;
         for (int k = 0; k < 400; ++k) {
             const TahHry3 t = vylosujTah(poradi, pouzite, level);
-            // This has to stop the test, since a target of 0 would turn into a huge index on the
-            // next line.
-            ASSERT_GE(t.cil, 1);
-            EXPECT_FALSE(pouzite[size_t(t.cil - 1)]);
-            std::set<int> ruzne(t.slovaVicek.begin(), t.slovaVicek.end());
-            EXPECT_EQ(ruzne.size(), 5u) << "five different positions on the five lids";
-            EXPECT_EQ(ruzne.count(0), 0u);
-            // Lids count from 1, so a target in the third element is on lid 3.
-            const auto na = std::find(t.slovaVicek.begin(), t.slovaVicek.end(), t.cil);
-            ASSERT_NE(na, t.slovaVicek.end());
-            const int vicko = int(na - t.slovaVicek.begin()) + 1;
-            EXPECT_TRUE(vickoVLevelu(vicko, level)) << vicko;
-            vickaCile.insert(vicko);
+            ASSERT_NO_FATAL_FAILURE(zkontrolujTah(t, poradi, pouzite, level));
+            vickaCile.insert(vickoCile(t));
+            cile.insert(t.cil);
             const std::string cil = poradi[size_t(t.cil - 1)];
             if (cil == "To" || cil == "Two" || cil == "too")
                 for (int p : t.slovaVicek)
@@ -89,6 +120,7 @@
                     }
         }
         EXPECT_EQ(vickaCile.size(), level == 1 ? 3u : 5u) << "every lid of the level takes targets";
+        EXPECT_EQ(cile, (std::set<int>{2, 3, 4, 5, 16, 17, 18})) << "every unfound word is drawn";
     }
 }
 
@@ -108,9 +140,7 @@
         for (int level : {1, 2})
             for (int k = 0; k < 50; ++k) {
                 const TahHry3 t = vylosujTah(poradi, pouzite, level);
-                std::set<int> ruzne(t.slovaVicek.begin(), t.slovaVicek.end());
-                EXPECT_EQ(ruzne.size(), 5u);
-                EXPECT_EQ(ruzne.count(0), 0u);
+                ASSERT_NO_FATAL_FAILURE(zkontrolujTah(t, poradi, pouzite, level));
             }
     }
     // Where another word exists, no lid repeats the target's word.
@@ -118,7 +148,9 @@
     // With the target at position 1, an "a", the other four lids may only come from the even
     // positions.
     for (int k = 0; k < 50; ++k) {
-        const TahHry3 t = vylosujTah(ab, std::vector<bool>(12, false), 2);
+        const std::vector<bool> pouzite(ab.size(), false);
+        const TahHry3 t = vylosujTah(ab, pouzite, 2);
+        ASSERT_NO_FATAL_FAILURE(zkontrolujTah(t, ab, pouzite, 2));
         for (int p : t.slovaVicek) {
             if (p != t.cil) {
                 EXPECT_NE(ab[size_t(p - 1)], ab[size_t(t.cil - 1)]);
@@ -127,10 +159,46 @@
     }
 }
 
-// The slot number rises as the argument falls: 6 gives the top slot and 1 the last.
+// Five positions are the fewest a pool may hold and one unfound word the fewest a turn needs. The
+// target is then settled, and five different positions on the lids mean the whole pool.
+TEST(Hra3Tah, PoolOfFiveWithOneWordLeftTargetsThatWord) {
+    plat::randomSeed(5);
+    const std::vector<std::vector<std::string>> pools{
+        slova(5), {"To", "two", "TOO", "and", "I"}, std::vector<std::string>(5, "and")};
+    for (const auto& poradi : pools)
+        for (int level : {1, 2})
+            for (int posledni = 1; posledni <= 5; ++posledni) {
+                std::vector<bool> pouzite(poradi.size(), true);
+                pouzite[size_t(posledni - 1)] = false;
+                for (int k = 0; k < 20; ++k) {
+                    const TahHry3 t = vylosujTah(poradi, pouzite, level);
+                    ASSERT_NO_FATAL_FAILURE(zkontrolujTah(t, poradi, pouzite, level));
+                    EXPECT_EQ(t.cil, posledni);
+                }
+            }
+}
+
+// At least seven positions suit any target here, so the distractor test has no need to give way.
+TEST(Hra3Tah, LidsBesideTheTargetPassTheDistractorTestWhateverTheLetterCase) {
+    plat::randomSeed(11);
+    const std::vector<std::string> poradi{"the", "The", "THE", "To", "two",
+                                          "TOO", "and", "I",   "we", "a"};
+    const std::vector<bool> pouzite(poradi.size(), false);
+    for (int level : {1, 2})
+        for (int k = 0; k < 200; ++k) {
+            const TahHry3 t = vylosujTah(poradi, pouzite, level);
+            ASSERT_NO_FATAL_FAILURE(zkontrolujTah(t, poradi, pouzite, level));
+            for (int p : t.slovaVicek)
+                if (p != t.cil) {
+                    EXPECT_FALSE(hra3ZkontrolujPouzite(p, {t.cil}, poradi))
+                        << poradi[size_t(t.cil - 1)] << " beside " << poradi[size_t(p - 1)];
+                }
+        }
+}
+
+// The slot number rises by one as the argument falls by one: 6 gives the top slot and 1 the last.
 TEST(Hra3Tah, SlotsFillFromTheTopAndTheSixthWordEndsTheLevel) {
-    EXPECT_EQ(chlivekOdpovedi(6), 1);
-    EXPECT_EQ(chlivekOdpovedi(1), 6);
+    for (int zbyva = 6; zbyva >= 1; --zbyva) EXPECT_EQ(chlivekOdpovedi(zbyva), 7 - zbyva) << zbyva;
     struct Row {
         int level, zbyva;
         PoOdznaku po;
